The About window shows the settings file's place in a text box of fixed width. That place is what users open the window to find, yet a path of ordinary length, such as one inside a user's profile folder, is longer than the box and shows only in part. The window should open wide enough to show such a path, including one with Japanese folder names, up to a width that still suits a small screen. The OK button should keep its distance from the right edge. For a short path the window should look as it does now.

MakeAboutDesc lays the window out with fixed numbers. The window is 4905 wide, and Text1, which carries the address, starts at 840 and is 3375 wide. The address goes in as the caption, but its length has no influence on any measurement. The comment above Text1 says that the settings file's place is what users come here to find, so the one control that matters most is also the one whose content can outgrow it.

The numbers look like twips, and dialog text is probably nine point, which makes a half-width character about 90 units wide. At that rate 3375 units hold some 37 characters before borders are counted. A path such as C:\Users\player\AppData\Roaming\Hemu\settings.ini has 49 characters and needs about 4410 units, so its tail, which includes the file name, falls outside the box. Users can probably scroll a read-only text box, but nothing tells them that there is more to see.

I want the description itself to depend on the address. MakeAboutDesc already receives the address and returns the complete layout, so the width can be settled there, before any window exists. Shortening the path with dots in the middle would keep the window small, but the box would then hold something that is no longer a usable path. A smaller font would gain little and read badly. A second row would need a text control that wraps, and I would first have to check whether ReadOnlyText does that. Growing sideways needs only the measurements that Make and DialogDesc already take.

There is no text measurement at this point, so I estimate. TextColumns counts half-width columns: one for an ASCII character and two for any other, which suits Japanese system fonts. I assume that the strings are UTF-8, which still has to be checked for the address. Under that assumption a byte of 0xC0 or above starts a character, and the bytes from 0x80 to 0xBF only continue one. A folder name of six kanji therefore counts as 12 columns, although it takes 18 bytes. Counting bytes would make the box half as wide again as needed for that part.

AddressBoxWidth multiplies the columns by 90, adds 120 for the borders, and keeps the result between 3375 and 9600. The lower limit is today's width, so an address of up to 36 columns leaves the layout exactly as it is. From 37 columns, where the estimate is 3450, the box starts to grow. The upper limit is reached at 106 columns and gives a window 11130 wide, which is 742 pixels at 96 dots per inch if the units are twips. A path beyond that limit is still passed whole as the caption, but part of it can remain out of view.

The box cannot grow alone. The window has to widen by the same amount, otherwise the box would run past its edge, and Command1 should move right by that amount too. I call the difference extraWidth and add it to the window width and to the button's left position. The gap between the box and the right edge then stays at 690, and the button keeps its distance from that edge as well.

For the short address C:\Hemu\hemu.ini, 16 columns give an estimate of 1560, which is raised to 3375. The window is 4905 wide and the button sits at 3000, both before and after. For the 49-character path above, the present lines give those same three numbers. The new lines give a box of 4530, a window of 6060 and a button at 4155.

The estimate is deliberately simple, and it has limits. In a proportional font a path full of wide capitals can need slightly more than 90 units per character, while half-width katakana are counted as two columns and get more room than they need. Both errors affect only the layout of the window, never the text it holds. An empty address counts as zero columns and gets the usual box. I use int for the sums because whole units are enough and int converts cleanly to the double parameters of Make.

Tests can work on the result of MakeAboutDesc without opening a window. They should pin the unchanged numbers for a short address, and the boundary between 36 and 37 columns. A long ASCII path should move the window width, Text1 and Command1 by one and the same amount. A path with kanji should be measured by characters and not by bytes, and a very long one should stop at 9600. In each case the caption of Text1 should equal the address that was passed in.

@@ -1,4 +1,6 @@
 #include "shell/about_frm.h"
+
+#include <algorithm>
 
 namespace hemu {
 
@@ -6,6 +8,19 @@
 using platform::ControlKind;
 
 namespace {
+
+// The window and its OK button as laid out for a short address.
+constexpr int kAboutWidth = 4905;
+constexpr int kAboutOkLeft = 3000;
+
+// The address box grows from its usual width up to a limit that keeps the
+// whole window on a small screen.
+constexpr int kAddressWidth = 3375;
+constexpr int kAddressMaxWidth = 9600;
+
+// Estimates for dialog text: one half-width column, and the box's borders.
+constexpr int kColumnWidth = 90;
+constexpr int kAddressPadding = 120;
 
 Control Make(const char* name, ControlKind kind, double left, double top, double width, double height,
              std::string caption, int tabIndex) {
@@ -21,10 +36,35 @@
     return c;
 }
 
+// Half-width columns that UTF-8 text takes up: one for an ASCII character,
+// two for any other, as in the Japanese system fonts.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte stands for the character; the rest add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+int AddressBoxWidth(const std::string& address) {
+    const int wanted = TextColumns(address) * kColumnWidth + kAddressPadding;
+    return std::min(std::max(wanted, kAddressWidth), kAddressMaxWidth);
+}
+
 }  // namespace
 
 platform::WindowDesc MakeAboutDesc(const std::string& address) {
-    platform::WindowDesc d = platform::DialogDesc("AboutFrm", "Hemuについて", 4905, 2100);
+    // The window's right edge and the OK button move as far as the box grows.
+    const int addressWidth = AddressBoxWidth(address);
+    const int extraWidth = addressWidth - kAddressWidth;
+    platform::WindowDesc d =
+        platform::DialogDesc("AboutFrm", "Hemuについて", kAboutWidth + extraWidth, 2100);
     d.systemPlaced = true;
     d.toolFrame = true;
     d.controls.reserve(5);
@@ -36,9 +76,10 @@
     d.controls.back().font = {"ＭＳ Ｐゴシック", 11.25, false};
     // The project has no home address yet; the settings file's place is
     // what users come here to find.
-    d.controls.push_back(Make("Text1", ControlKind::ReadOnlyText, 840, 1200, 3375, 255, address, 0));
+    d.controls.push_back(Make("Text1", ControlKind::ReadOnlyText, 840, 1200, addressWidth, 255, address, 0));
     d.controls.back().colour = platform::kMenuBarColour;
-    d.controls.push_back(Make("Command1", ControlKind::Button, 3000, 1560, 1095, 375, "OK", 1));
+    d.controls.push_back(
+        Make("Command1", ControlKind::Button, kAboutOkLeft + extraWidth, 1560, 1095, 375, "OK", 1));
     return d;
 }
 
